The check that runs over every step of every parameter only proves that a shown text reads back to a value showing the same. It never asks whether the reader calls that text exact, whether `shownText` agrees with the host, or whether a step reads as a bare number. Switch words and choice names should be checked on every switch and choice. For inexact texts, the neighbouring steps and the meant value should be checked against the value taken. The renderer depends on these details, so a regression there should fail a test.

The loop over `molvane::params::table` is the strongest check here, because it visits each step of each parameter instead of a sample. For each step it takes the host's text, reads it with `readPlainValue`, and requires the value to survive the host's normalisation and show the same text again. That covers what a host needs. It does not cover what `readValue` adds for a caller that can refuse a text.

The difference matters because `readPlainValue` returns only a value. `ValueText.h` says that a text the control shows counts as `Fit::exact`, and a renderer is expected to refuse a reading that is not exact. Suppose the reader classed a shown text as `Fit::between` while still picking the right value. The present loop would accept that, since it never looks at the fit, and the renderer would refuse a text copied from the plug-in's own display.

The smallest remedy is one more branch in the loop, directly after the "not read" case. It calls `readValue` on the same text and requires `Fit::exact` and the same `plain` that `readPlainValue` gave. I keep the existing `readPlainValue` call and the branches after it, because they check the host's side. The new branch ties the two entry points together at each step.

`shownText` is a second gap in that loop. The header promises that it gives what the host shows for a plain value, but the loop takes its text from `p.getText` only. If the two drifted apart for one kind of parameter, for instance a choice printed as its number, the loop would not notice. A separate test compares them at each step, so a failure there points at the formatting and not at the reader.

In that comparison I pass `shownText` the value the host itself would format, which is `p.convertFrom0to1 (normalised)`. Passing the original step would usually be equivalent. However, a mismatch could then come from float rounding in the normalisation, and the test would be reporting something other than its subject. Both sides therefore start from the same normalised position.

Bare numbers are the third gap. The header says a number without a unit is the plain value, and the loop never types one for a `Kind::number` row, because it only types shown texts. The new test prints each step with `std::to_string`, reads it, and requires `bareNumber` and a value within 1e-4 of the step. For `mix` at 0.6 the typed text is "0.600000" and the expected value is 0.6, whereas the present loop only ever types "60 %" for that step.

I deliberately do not ask for `Fit::exact` in the bare number test. Six decimals do not always reproduce a float: the lower end of `sqpace` is 0.05f, which is slightly above the decimal 0.05. A reader that compares in double could reasonably call that text slightly below the range and still take the right end. The promise worth fixing is the value and the `bareNumber` flag, so the test stops there. The 1e-4 tolerance is far below the finest step, 0.001, so a neighbouring step cannot pass.

Switches and choices need a different approach, since their shown texts are only part of what they accept. The loop types "On" and "Off" for a switch, while `switchWords` holds three pairs. I iterate over `switchWords` itself and not over a copy of the words, so a pair added to the header later is tested on each switch without further work. Each word is typed as written, in capitals and with a capital first letter, because the header promises any case.

For choices, the row's own `choices.labels` is the natural source. Each label is typed in lower and upper case and must read exactly as its index. The index is typed as digits too and must give the same entry. In the granule's beat list, "1/8t" and "1/8T" both have to give 4, and so does "4". The labels already come from the table the host uses, so the test needs no second list.

Both of those tests ask the same question of one text: is it read, is it exact, and is the value equal to the expected one? I put that in `expectReads`, with a `SCOPED_TRACE` that names the parameter and the text. Exact float equality is right there, since the expected values are small whole numbers. The `ASSERT_TRUE` on `has_value` leaves only the helper, so one unread word does not hide the rest.

With three loops over the steps, the arithmetic that produces them should exist once. `everyStep` takes over the `lround` count and the `snapToLegalValue` call from the present loop, so the existing test visits the same values in the same order. For a range of 0 to 1 with a step of 0.001, the count is 1000 and the list holds 1001 values, just as `k <= count` gives now. `expectNoneWrong` takes over the failure message, and `steps.size()` replaces `count + 1`.

The test for inexact texts has a weakness of its own. It checks `reading.fit`, but the value it goes on to examine comes from `readPlainValue`; `reading.plain` is never compared with it. The explanatory fields are not checked there either. I add the comparison of the two values. For `Fit::unitless` I also require `bareNumber` and a `meant` equal to the expected text. With "8" on `cbits`, that means "8 bit", and an empty `meant` would pass this test today.

For `Fit::between` and `Fit::halfway` I require `lower` and `upper` to differ and one of them to be the text of the value taken. That holds whichever neighbour is nearer, so it suits the shared loop. The exact names belong in the small test that already pins "993 Hz" and "996 Hz" for "995 Hz". That test has no halfway case, so I add "-6.05 dB" on `in`, which lies between "-6.1 dB" and "-6.0 dB".

The cost is modest. The largest parameter is the seed with 65536 steps, and it gets one more read and two more formattings per step; the bare number test skips it because it is `Kind::whole`. I collect failures per parameter, as the present loop does, so a broken formatter gives one line per parameter and not thousands. Nothing outside the tests has to change, since each new expectation restates what `ValueText.h` already promises.

@@ -12,8 +12,10 @@
 namespace
 {
 using molvane::params::Fit;
+using molvane::params::Kind;
 using molvane::params::readPlainValue;
 using molvane::params::readValue;
+using molvane::params::shownText;
 using molvane::test::param;
 
 const molvane::params::Parameter& row (const char* id)
@@ -148,6 +150,33 @@
     { "sqseed", "TINDREL-10000" }, { "sqseed", "4CCC" },
 };
 
+// Every plain value the host can hold for a parameter, from the bottom of its range to the top.
+std::vector<float> everyStep (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    const int count = (int) std::lround ((range.end - range.start) / range.interval);
+    std::vector<float> steps;
+    for (int k = 0; k <= count; ++k)
+        steps.push_back (range.snapToLegalValue (range.start + range.interval * (float) k));
+    return steps;
+}
+
+// One failure per parameter, however many of its steps are wrong.
+void expectNoneWrong (const char* id, std::size_t steps, const std::vector<std::string>& wrong)
+{
+    EXPECT_TRUE (wrong.empty()) << id << ": " << wrong.size() << " of " << steps << " steps, first: " << wrong.front();
+}
+
+// The text is an exact reading of this very value.
+void expectReads (const molvane::params::Parameter& r, const juce::String& typed, float plain)
+{
+    SCOPED_TRACE (std::string (r.id) + "=" + typed.toStdString());
+    const auto reading = readValue (r, typed);
+    ASSERT_TRUE (reading.plain.has_value());
+    EXPECT_EQ (reading.fit, Fit::exact);
+    EXPECT_EQ (*reading.plain, plain);
+}
+
 juce::String shownFor (MolvaneTindrelAudioProcessor& processor, const char* id, float plain)
 {
     auto& p = param (processor, id);
@@ -165,16 +194,16 @@
     for (const auto& r : molvane::params::table)
     {
         auto& p = param (processor, r.id);
-        const auto& range = p.getNormalisableRange();
-        const int count = (int) std::lround ((range.end - range.start) / range.interval);
+        const auto steps = everyStep (p);
         std::vector<std::string> wrong;
-        for (int k = 0; k <= count; ++k)
-        {
-            const float plain = range.snapToLegalValue (range.start + range.interval * (float) k);
+        for (const float plain : steps)
+        {
             const auto text = p.getText (p.convertTo0to1 (plain), 100);
             const auto read = readPlainValue (r, text);
             if (! read)
                 wrong.push_back ("'" + text.toStdString() + "' not read");
+            else if (const auto reading = readValue (r, text); reading.fit != Fit::exact || reading.plain != read)
+                wrong.push_back ("'" + text.toStdString() + "' not an exact reading of the value a host takes");
             else if (const float kept = p.convertFrom0to1 (p.convertTo0to1 (*read)); kept != *read)
                 wrong.push_back ("'" + text.toStdString() + "' read as " + std::to_string (*read) + ", kept as "
                                  + std::to_string (kept));
@@ -183,7 +212,54 @@
             else if (const auto typed = p.getText (p.getValueForText (text), 100); typed != text)
                 wrong.push_back ("'" + text.toStdString() + "' typed into the host shows '" + typed.toStdString() + "'");
         }
-        EXPECT_TRUE (wrong.empty()) << r.id << ": " << wrong.size() << " of " << count + 1 << " steps, first: " << wrong.front();
+        expectNoneWrong (r.id, steps.size(), wrong);
+    }
+}
+
+// shownText formats a value without a host; it has to give the host's own text.
+TEST (ValueText, ShownTextIsTheHostsTextAtEveryStep)
+{
+    MolvaneTindrelAudioProcessor processor;
+    for (const auto& r : molvane::params::table)
+    {
+        auto& p = param (processor, r.id);
+        const auto steps = everyStep (p);
+        std::vector<std::string> wrong;
+        for (const float plain : steps)
+        {
+            const float normalised = p.convertTo0to1 (plain);
+            const auto host = p.getText (normalised, 100);
+            const auto shown = shownText (r, p.convertFrom0to1 (normalised));
+            if (shown != host)
+                wrong.push_back ("'" + shown.toStdString() + "' where the host shows '" + host.toStdString() + "'");
+        }
+        expectNoneWrong (r.id, steps.size(), wrong);
+    }
+}
+
+// A number without a unit is the plain value, whatever unit the control shows. The fit is left
+// open: six decimals can fall just short of an end of the range.
+TEST (ValueText, EveryStepOfANumberReadsAsABareNumber)
+{
+    MolvaneTindrelAudioProcessor processor;
+    for (const auto& r : molvane::params::table)
+    {
+        if (r.kind != Kind::number)
+            continue;
+        const auto steps = everyStep (param (processor, r.id));
+        std::vector<std::string> wrong;
+        for (const float plain : steps)
+        {
+            const auto typed = std::to_string (plain);
+            const auto reading = readValue (r, typed);
+            if (! reading.plain)
+                wrong.push_back ("'" + typed + "' not read");
+            else if (! reading.bareNumber)
+                wrong.push_back ("'" + typed + "' not taken as a bare number");
+            else if (std::abs (*reading.plain - plain) > 1e-4f)
+                wrong.push_back ("'" + typed + "' read as " + std::to_string (*reading.plain));
+        }
+        expectNoneWrong (r.id, steps.size(), wrong);
     }
 }
 
@@ -211,8 +287,52 @@
         EXPECT_EQ (reading.fit, c.fit);
         const auto plain = readPlainValue (row (c.id), c.typed);
         ASSERT_TRUE (plain.has_value());
+        EXPECT_EQ (reading.plain, plain);
+        if (c.fit == Fit::unitless)
+        {
+            EXPECT_TRUE (reading.bareNumber);
+            EXPECT_EQ (reading.meant, c.shows);
+        }
+        if (c.fit == Fit::between || c.fit == Fit::halfway)
+        {
+            EXPECT_NE (reading.lower, reading.upper);
+            EXPECT_TRUE (reading.lower == c.shows || reading.upper == c.shows);
+        }
         EXPECT_EQ (shownFor (processor, c.id, *plain), c.shows);
         EXPECT_EQ (*plain, param (processor, c.id).convertFrom0to1 (param (processor, c.id).convertTo0to1 (*plain)));
+    }
+}
+
+TEST (ValueText, EverySwitchTakesEverySwitchWordInAnyCase)
+{
+    for (const auto& r : molvane::params::table)
+    {
+        if (r.kind != Kind::toggle)
+            continue;
+        for (const auto& pair : molvane::params::switchWords)
+            for (std::size_t state = 0; state < pair.size(); ++state)
+            {
+                const juce::String word (pair[state]);
+                expectReads (r, word, (float) state);
+                expectReads (r, word.toUpperCase(), (float) state);
+                expectReads (r, word.substring (0, 1).toUpperCase() + word.substring (1), (float) state);
+            }
+    }
+}
+
+TEST (ValueText, EveryChoiceReadsByNameInAnyCaseAndByPosition)
+{
+    for (const auto& r : molvane::params::table)
+    {
+        if (r.kind != Kind::choice)
+            continue;
+        for (int i = 0; i < r.choices.count; ++i)
+        {
+            const juce::String label (r.choices.labels[i]);
+            expectReads (r, label.toLowerCase(), (float) i);
+            expectReads (r, label.toUpperCase(), (float) i);
+            expectReads (r, juce::String (i), (float) i);
+        }
     }
 }
 
@@ -233,5 +353,8 @@
     const auto reading = readValue (row ("ftone"), "995 Hz");
     EXPECT_EQ (reading.lower, "993 Hz");
     EXPECT_EQ (reading.upper, "996 Hz");
+    const auto halfway = readValue (row ("in"), "-6.05 dB");
+    EXPECT_EQ (halfway.lower, "-6.1 dB");
+    EXPECT_EQ (halfway.upper, "-6.0 dB");
     EXPECT_EQ (readValue (row ("cbits"), "8").meant, "8 bit");
 }
